The stream tests for the GSBU framer feed packets for one fixed model, with three channels at 25 samples per second, and they compare the second and the check result of what comes out, not the samples. A framing mistake that shifts the sample bytes, or one that shows at another packet length, could go unnoticed. Let the stream helper work for any recorder setup and return the decoded samples. Then cover each model at its allowed rates, with one and three channels and both checks, and a stream containing a packet with a meaningless converter code.

Feed is the helper that the stream tests rest on. It takes the byte stream, a packet length, a crc flag and the chunk sizes, and pushes the chunks through a GsbuFramer. For each packet that becomes ready it calls CheckGsbuPacket, and the model passed there is one fixed name inside the loop. A caller can therefore vary the length and the check, but not the recorder that the receiver believes it is listening to.

The second limit is what Feed gives back. Taken holds seconds and checks, and nothing else. When a packet passes, the helper reads GsbuPacketTime and drops the packet, so the samples in it are never decoded from the framer's buffer. The samples are what the station wants from a packet, so a stream test ought to follow them all the way through.

Both limits meet in the stream test itself. Its length is GsbuPacketLength(3, 25, crc), which is 59 + 225 + 2 = 286 bytes with the checksum and 288 with the CRC-32. These are the two lengths at which the chunk cases and the random chunks run. Three channels at 250 samples per second with the CRC-32 make 59 + 2250 + 4 = 2313 bytes, about eight times as long, and no stream in this test comes near that.

The header explains why this matters: nothing in a packet says how long it is, so the length follows from the configured rate, channel count and check. The receiver's configuration is thus a real input to framing. I want it to be one value in the tests, a StreamSetup with the model, the channels, the rate and the crc flag, from which Feed works out the length itself.

I prefer that to adding more parameters to Feed. With a separate length, channel count and rate, a test could pass a length that does not fit the other two, and the resulting failure would look like a framer fault. Deriving the length in Feed removes that possibility. The stream test still needs its own length variable for choosing chunk sizes, and it comes from the same GsbuPacketLength call with the same numbers.

For the samples I add a list to Taken with one entry for each good packet, in step with seconds. Each entry holds the first channel complete, then the next channel. The packet interleaves the channels, so reading them back channel by channel makes the position arithmetic in GsbuSample do real work. Refused packets contribute no samples, just as they contribute no second today.

The expected values come from a small function, SamplesAt, which rebuilds the content for the given seconds and shifts each word right by the model's shift. The header describes shift as the right shift that leaves only the converter's bits of a 24-bit sample, so that is the documented meaning and not a guess. The check does lean on the model table for the shift, and fixed numbers per resolution are probably better kept in a test of GsbuSample alone. Here the aim is to show that the right bytes arrive.

One word shows what this compares. Take 0x03F000, which is 258048. At 16 bits the shift is 8 and the sample is 1008, at 18 bits the shift is 6 and it is 4032, and at 24 bits nothing is shifted and it stays 258048. With the present helper none of these numbers is looked at, so a packet whose check passes but whose samples are read from the wrong place still satisfies the test. With the samples in Taken, the comparison fails at the first wrong value.

The existing chunk cases and the random chunking gain the same comparison. For the case with a bad packet between good ones, the expected seconds are 1 and 3, so the expected samples are those of seconds 1 and 3 as well. That pins down that the damaged packet leaves nothing behind and that the packet after it is read from its own first byte. The checks on seconds, on the packet count and on the refused result all stay.

For coverage of the models I loop over kGsbuModels instead of writing a list of names, so a changed table is followed automatically. The rates are the five that the header mentions, 25, 50, 100, 200 and 250, filtered by GsbuRateAllowed. A filter can make a test pass by skipping everything, so I count the rates that remain and require at least three, which is the smallest number the header gives for any model. The converter code comes from GsbuConverterCodeOf in the encoder, which probably gives each model a code that the decoder accepts, because the simulator exists to feed the station.

The chunk sizes for these streams are one byte, half a packet and a packet plus 40 bytes, used in turn. The first read splits the sync, the second stops inside the packet, and the third runs over into the next packet. The buffer limit of 9192 bytes has to be respected, because GsbuAppend empties the buffer when it would be exceeded. After each read the ready packets are taken, so less than one packet is left over. At the largest length that is at most 2312 bytes plus a read of 2353, which makes 4665 and stays well below the limit.

The last case is a packet that is intact but carries converter code 0, which stands for no resolution. It has a valid CRC-32, because it is encoded with that code, so the converter check is what has to refuse it. I place it between two good packets and expect Ok, BadConverter, Ok, with seconds 1 and 3 and their samples. The rate is 100 because every model allows it. This differs from the flipped bit, since here the transport is fine and only the content is unacceptable.

In Feed, the pointer from GsbuPacket must not be used after GsbuDropPacket, because the packet is read in place. The samples are therefore copied out before the drop, and the comment that explains this order has to mention them beside the time. The model and the length are looked up once before the loop, since they do not change during a stream.

Nothing in the decoder or the encoder has to change, and the calls to Feed are all in the stream test. What the tests should pin down is that the seconds, the samples and the checks agree for each setup, whatever the read sizes. The trace names the model, channels, rate and check, so a failure in the nested loops points to a single combination.

@@ -29,17 +29,43 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Feeds the stream in the given chunk sizes; returns the seconds of the good
+// What the receiver is configured for. A packet does not state it: the packet length and the
+// reading of the samples follow from these values.
+struct StreamSetup {
+    GsbuModel model;
+    int channels;
+    int rate;
+    bool crc;
+};
+
+// Feeds the stream in the given chunk sizes; returns the seconds and the samples of the good
 // packets and the checks of every packet taken.
 struct Taken {
     // The seconds come from packets that passed their check, so this list can be shorter than
     // checks, which also holds the refused ones.
     std::vector<int> seconds;
+    // One entry for each of the seconds: all samples of the first channel, then of the next.
+    std::vector<std::vector<int32_t>> samples;
     std::vector<GsbuCheck> checks;
 };
+
+// The samples that the packets of Content must give for these seconds, in the order of Taken.
+std::vector<std::vector<int32_t>> SamplesAt(const StreamSetup& setup, const std::vector<int>& seconds) {
+    std::vector<std::vector<int32_t>> all;
+    for (int second : seconds) {
+        const GsbuPacketContent content = Content(setup.channels, setup.rate, setup.crc, second);
+        std::vector<int32_t> samples;
+        for (const std::vector<int32_t>& channel : content.channels)
+            for (int32_t word : channel) samples.push_back(word >> setup.model.shift);
+        all.push_back(samples);
+    }
+    return all;
+}
+
 // The chunk sizes are used in turn and start over at the end of the list. The list must not be
 // empty, and a size of 0 throughout would never finish the stream.
-Taken Feed(const std::string& stream, size_t length, bool crc, const std::vector<size_t>& chunks) {
+Taken Feed(const std::string& stream, const StreamSetup& setup, const std::vector<size_t>& chunks) {
+    const size_t length = GsbuPacketLength(setup.channels, setup.rate, setup.crc);
     GsbuFramer framer;
     StartGsbuFramer(framer, length);
     Taken taken;
@@ -53,11 +79,19 @@
         // One chunk can complete more than one packet, so packets are taken until none is ready.
         // Without this loop they would pile up in the framer.
         while (GsbuPacketReady(framer)) {
-            GsbuCheckResult r = CheckGsbuPacket(GsbuPacket(framer), length, crc, *FindGsbuModel("GBV-316"));
+            const uint8_t* packet = GsbuPacket(framer);
+            GsbuCheckResult r = CheckGsbuPacket(packet, length, setup.crc, setup.model);
             taken.checks.push_back(r.result);
-            if (r.result == GsbuCheck::Ok) taken.seconds.push_back(GsbuPacketTime(GsbuPacket(framer)).second);
-            // The packet is read in place in the framer, so it is dropped after its time has been
-            // taken; without the drop the loop would see the same packet again.
+            if (r.result == GsbuCheck::Ok) {
+                taken.seconds.push_back(GsbuPacketTime(packet).second);
+                std::vector<int32_t> samples;
+                for (int ch = 0; ch < setup.channels; ++ch)
+                    for (int i = 0; i < setup.rate; ++i)
+                        samples.push_back(GsbuSample(packet, setup.channels, i, ch, setup.model));
+                taken.samples.push_back(samples);
+            }
+            // The packet is read in place in the framer, so it is dropped after its time and its
+            // samples have been taken; without the drop the loop would see the same packet again.
             GsbuDropPacket(framer);
         }
     }
@@ -78,6 +112,7 @@
 TEST(GsbuFormat, StreamsAreFramedWhateverTheirChunking) {
     for (bool crc : {false, true}) {
         SCOPED_TRACE(crc ? "CRC-32" : "checksum");
+        const StreamSetup setup = {*FindGsbuModel("GBV-316"), 3, 25, crc};
         const size_t length = GsbuPacketLength(3, 25, crc);
         std::string good1 = GsbuPacketBytes(Content(3, 25, crc, 1));
         std::string good2 = GsbuPacketBytes(Content(3, 25, crc, 2));
@@ -107,8 +142,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Taken taken = Feed(c.stream, length, crc, c.chunks);
+            Taken taken = Feed(c.stream, setup, c.chunks);
             EXPECT_EQ(taken.seconds, c.seconds);
+            EXPECT_EQ(taken.samples, SamplesAt(setup, c.seconds));
             EXPECT_EQ(taken.checks.size(), c.packets);
             // The damaged packet is the second of three, so its result is at index 1. The good one
             // after it proves that framing goes on behind a failed check.
@@ -129,7 +165,9 @@
         // Sizes run from 1 to length + 40, so a read may hold a fraction of a packet or the end of
         // one together with the start of the next.
         for (int k = 0; k < 200; ++k) chunks.push_back(1 + random() % (length + 40));
-        EXPECT_EQ(Feed(stream, length, crc, chunks).seconds, expected) << "random chunking";
+        Taken taken = Feed(stream, setup, chunks);
+        EXPECT_EQ(taken.seconds, expected) << "random chunking";
+        EXPECT_EQ(taken.samples, SamplesAt(setup, expected)) << "random chunking";
     }
 }
 
@@ -241,6 +279,57 @@
     }
 }
 
+TEST(GsbuFormat, StreamsOfEveryModelAreReadAtItsRates) {
+    const std::vector<int> seconds = {1, 2, 3};
+    for (const GsbuModel& model : kGsbuModels) {
+        int rates = 0;
+        for (int rate : {25, 50, 100, 200, 250}) {
+            if (!GsbuRateAllowed(model.name, rate)) continue;
+            ++rates;
+            for (int channels : {1, 3}) {
+                for (bool crc : {false, true}) {
+                    SCOPED_TRACE(std::string(model.name) + ", " + std::to_string(channels) + " x " +
+                                 std::to_string(rate) + (crc ? ", CRC-32" : ", checksum"));
+                    std::string stream;
+                    for (int second : seconds) {
+                        GsbuPacketContent content = Content(channels, rate, crc, second);
+                        content.converterCode = digitizer::GsbuConverterCodeOf(model.name);
+                        stream += GsbuPacketBytes(content);
+                    }
+                    // The reads split the sync, stop inside a packet and run into the next one.
+                    const size_t length = GsbuPacketLength(channels, rate, crc);
+                    const StreamSetup setup = {model, channels, rate, crc};
+                    Taken taken = Feed(stream, setup, {1, length / 2, length + 40});
+                    EXPECT_EQ(taken.seconds, seconds);
+                    EXPECT_EQ(taken.samples, SamplesAt(setup, seconds));
+                    EXPECT_EQ(taken.checks.size(), seconds.size());
+                }
+            }
+        }
+        // Each model has three rates or more, so the test cannot pass by skipping them.
+        EXPECT_GE(rates, 3) << model.name;
+    }
+}
+
+TEST(GsbuFormat, AStreamGoesOnBehindAnUnknownConverterCode) {
+    for (const GsbuModel& model : kGsbuModels) {
+        SCOPED_TRACE(model.name);
+        const StreamSetup setup = {model, 3, 100, true};
+        std::string stream;
+        for (int second : {1, 2, 3}) {
+            GsbuPacketContent content = Content(3, 100, true, second);
+            // Code 0 stands for no resolution. The CRC covers it, so only the converter is wrong.
+            content.converterCode = second == 2 ? 0 : digitizer::GsbuConverterCodeOf(model.name);
+            stream += GsbuPacketBytes(content);
+        }
+        Taken taken = Feed(stream, setup, {500});
+        const std::vector<GsbuCheck> checks = {GsbuCheck::Ok, GsbuCheck::BadConverter, GsbuCheck::Ok};
+        EXPECT_EQ(taken.checks, checks);
+        EXPECT_EQ(taken.seconds, (std::vector<int>{1, 3}));
+        EXPECT_EQ(taken.samples, SamplesAt(setup, {1, 3}));
+    }
+}
+
 TEST(GsbuFormat, ABufferThatWouldOverflowIsEmptiedFirst) {
     GsbuFramer framer;
     StartGsbuFramer(framer, 10000);  // longer than the buffer: never complete
